The home link is tested unevenly. Its hover colour and hand pointer are checked only with the built-in address, and a caption too long for its place is checked only for how it is drawn, not for what a click on it opens. Stored addresses that are shrunk or shortened should be shown to light up, open in full and survive a restart. The tests should also show that the link and the picture under it keep their clicks apart when the store sets both, and that the built-in address returns once the store names none. Existing checks must stay.

The home link has two sources for its address: the one built into the program and a `HomePage` value in the settings store. The present tests treat these sources differently. `TheHomeLinkLightsUpWithTheHandPointer` starts a window without writing a store first, so it hovers over the built-in link. `AHomePageInTheStoreTakesThePlaceOfTheBuiltInOne` clicks a stored address but never hovers over it. `ALongHomePageIsNeverCutAtAnEdge` goes through stored addresses of different lengths, yet its last checks are about the columns in which the caption is drawn.

The gap matters most for the long addresses. Their caption shrinks, and past the smallest size it loses its middle. That makes the drawn caption differ from the address that has to be opened. If a later change to the caption fitting also fed the shortened text into the click or into the store, the present loop would still pass, because it looks at `text()`, the tooltip, the accessible name and the pixels, and then goes on to the next address.

I take the longest address as an example, the one that ends in `/home/page/of/the/program`. Under the present lines the loop confirms that the first drawn column is at least 1 and the last is at most `link->width() - 2`, and then it is done. Under the new lines the same window is also pointed at, clicked and left. The shell must have recorded exactly one call, which is "open " followed by the whole address. A shortened address would then fail at the click.

I put these checks into the existing loop instead of writing a second loop over the same addresses. The loop already starts a window for each address and already has a `SCOPED_TRACE` that names it, so a failure says at once which length broke. A separate test would need its own copy of the address list, and the two lists could drift apart.

The loop reuses one fixture, so the fake shell keeps its calls from one address to the next. I therefore clear `shell.calls` just before the click and compare the whole list after it. Comparing the list rather than its last entry also catches a click that opens the page twice.

The hover checks need care about what may be asserted and when. Before the pointer arrives I check only the white colour, as the existing test does. After the enter event I expect the blue colour and the pointing hand as the override cursor, and after the leave event I expect white and no override cursor. I assert nothing about the colour between the click and the leave, because no present check settles what a click does to it.

The loop also gains a round trip. After the leave event it closes the window, looks for the `HomePage` line in the store bytes, starts a window again without rewriting the store, and reads the caption. The present store test already finds the address in the store after closing, for one address. Repeating this for each length covers the write, and the second start covers the read of what the program itself has written. The `link` pointer belongs to the window that has been closed by then, so the code after the restart looks the label up afresh through `text("lbHome")`.

The second case is about the link lying over the picture. `TheHomeLinkOpensTheHomePage` already checks that the picture number stays 0 after a click on the link, but 0 is also the number of a first start, so a reset to the first picture would go unnoticed there. The new test stores picture 7 together with a home page. A click on the link must leave the number at 7 and `BEBI7` on show, whereas a reset to 0 would now fail.

The same test then clicks the picture and expects 8 and `BEBI8`, with still one shell call and an unchanged caption. This is the opposite direction: a click meant for the picture must not open a page. When the window closes, the store must hold both `"BebiNum"=dword:00000008` and the home page line, because the two values are written together and neither should push the other out.

The third case is the way back to the built-in address. The store test now starts a window first and remembers its caption, then writes the user's own home page and runs the checks it has today. After that it writes a store without a `HomePage` line and expects the remembered caption again. I compare with the remembered text rather than a literal, so the test does not have to know the built-in address. It also checks that the remembered text differs from the stored address, since otherwise the comparison would prove nothing. I expect this to pass because the window is created anew each time and probably reads the store on every start.

These cases repeat the same few steps, so I give the fixture small helpers for them: one pair sends the enter and leave events, one clicks the link, and two check the lit and the resting state. The hover test is rewritten on top of them and keeps each of its checks, including the second enter without a leave in between, which must not leave a hand behind. If these steps stayed inline, the event construction and the cursor checks would appear twice.

The lit-state helper uses `ASSERT_NE` before it reads the cursor's shape. Inside a helper that ends only the helper, not the calling test, so the test goes on to the leave event after a failure. I find that acceptable, because the null pointer is still never dereferenced and the failure is still recorded.

The store line for the home page also gets one place. At present the quoted `"HomePage"="..."` text is written out in the store test twice, once for writing and once for looking it up, and it is built again in the loop. `homePageLine` produces it for both directions, and `writeStoreWithHomePage` adds the picture number as an option that defaults to 0, so the existing callers keep the store they write today. The example address used by two tests becomes a member of the fixture.

No program code changes, and nothing here asks for new behaviour. The parts I infer rather than read from a present check are that a long stored address opens exactly as stored and that a missing `HomePage` brings the built-in address back. For the first, the declaration of `homePage()` describes it as both the caption and the address the link opens, and the caption checks already show the whole address in `text()`. The comment above the long-address test also has to grow, because it now covers what a click opens and what the store keeps.

@@ -57,6 +57,34 @@
         return movie ? movie->fileName().section('/', -1) : QString();
     }
     void clickPicture() { QTest::mouseClick(find<QLabel>("BebiGIF"), Qt::LeftButton, Qt::NoModifier, {20, 20}); }
+
+    // A home page of the user's own, and the line that keeps one in the store.
+    const QString ownHomePage = QStringLiteral("https://plodvex.example.net/home");
+    static QByteArray homePageLine(const QString& address) { return "\"HomePage\"=\"" + address.toUtf8() + "\""; }
+    void writeStoreWithHomePage(const QString& address, int number = 0) const {
+        writeStoreWith(number, false, homePageLine(address) + "\r\n");
+    }
+    void clickLink() { QTest::mouseClick(find<QLabel>("lbHome"), Qt::LeftButton); }
+    void pointAtLink() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(find<QLabel>("lbHome"), &enter);
+    }
+    void leaveLink() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(find<QLabel>("lbHome"), &leave);
+    }
+    QColor linkColor() const {
+        return find<QLabel>("lbHome")->palette().color(QPalette::Active, QPalette::WindowText);
+    }
+    void expectLinkLit() const {
+        EXPECT_EQ(linkColor(), QColor(0, 0, 255));
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    }
+    void expectLinkAtRest() const {
+        EXPECT_EQ(linkColor(), QColor(Qt::white));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 TEST_F(PictureWindowTest, ClicksStepThroughThePicturesAndWrapAfterTheLast) {
@@ -106,27 +134,20 @@
 
 TEST_F(PictureWindowTest, TheHomeLinkLightsUpWithTheHandPointer) {
     startWindow();
-    QLabel* link = find<QLabel>("lbHome");
-    const auto textColor = [link] { return link->palette().color(QPalette::Active, QPalette::WindowText); };
-    EXPECT_EQ(textColor(), QColor(Qt::white));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(link, &enter);
-    EXPECT_EQ(textColor(), QColor(0, 0, 255));
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(linkColor(), QColor(Qt::white));
+    pointAtLink();
+    expectLinkLit();
     // A second enter without a leave must not leave a hand behind.
-    QApplication::sendEvent(link, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(textColor(), QColor(Qt::white));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    pointAtLink();
+    leaveLink();
+    expectLinkAtRest();
 }
 
 TEST_F(PictureWindowTest, TheHomeLinkOpensTheHomePage) {
     startWindow();
     const QString address = text("lbHome");
     EXPECT_FALSE(address.isEmpty());
-    QTest::mouseClick(find<QLabel>("lbHome"), Qt::LeftButton);
+    clickLink();
     ASSERT_EQ(shell.calls.size(), 1);
     EXPECT_EQ(shell.calls[0], "open " + QUrl::fromUserInput(address).toString());
     EXPECT_EQ(window->pictureNumber(), 0); // the picture under the link did not step
@@ -134,13 +155,21 @@
 
 TEST_F(PictureWindowTest, AHomePageInTheStoreTakesThePlaceOfTheBuiltInOne) {
     writeJournal("Default", {{QStringLiteral("Пара"), QStringLiteral("Мальчик"), 0, 0, 0}});
-    writeStoreWith(0, false, "\"HomePage\"=\"https://plodvex.example.net/home\"\r\n");
-    startWindow();
-    EXPECT_EQ(text("lbHome"), QStringLiteral("https://plodvex.example.net/home"));
-    QTest::mouseClick(find<QLabel>("lbHome"), Qt::LeftButton);
-    EXPECT_EQ(shell.calls, QStringList{QStringLiteral("open https://plodvex.example.net/home")});
+    startWindow();
+    const QString builtIn = text("lbHome");
+    EXPECT_NE(builtIn, ownHomePage);
+    closeWindow(); // before the store is written, as closing writes it
+    writeStoreWithHomePage(ownHomePage);
+    startWindow();
+    EXPECT_EQ(text("lbHome"), ownHomePage);
+    clickLink();
+    EXPECT_EQ(shell.calls, QStringList{"open " + ownHomePage});
     closeWindow();
-    EXPECT_TRUE(storeBytes().contains("\"HomePage\"=\"https://plodvex.example.net/home\""));
+    EXPECT_TRUE(storeBytes().contains(homePageLine(ownHomePage)));
+    // A store that names no home page brings the built-in one back.
+    writeStoreWith(0, false);
+    startWindow();
+    EXPECT_EQ(text("lbHome"), builtIn);
 }
 
 } // namespace
@@ -164,8 +193,28 @@
 }
 } // namespace
 
+// The link lies over the picture: each takes its own clicks, and the store keeps what both of them hold.
+TEST_F(PictureWindowTest, TheLinkAndThePictureUnderItTakeTheirOwnClicks) {
+    writeStoreWithHomePage(ownHomePage, 7);
+    startWindow();
+    clickLink();
+    EXPECT_EQ(shell.calls, QStringList{"open " + ownHomePage});
+    EXPECT_EQ(window->pictureNumber(), 7);
+    EXPECT_EQ(shownPicture(), "BEBI7");
+    clickPicture();
+    EXPECT_EQ(window->pictureNumber(), 8);
+    EXPECT_EQ(shownPicture(), "BEBI8");
+    EXPECT_EQ(shell.calls.size(), 1); // the picture opened nothing
+    EXPECT_EQ(text("lbHome"), ownHomePage);
+    closeWindow();
+    const QByteArray stored = storeBytes();
+    EXPECT_TRUE(stored.contains(R"("BebiNum"=dword:00000008)"));
+    EXPECT_TRUE(stored.contains(homePageLine(ownHomePage)));
+}
+
 // A caption wider than its place was centred and cut at both ends ("ttp://127.0.0.1:8765/"): it shrinks to fit, and
-// past the smallest size it loses its middle; its whole address stays in the tooltip and for assistive tools.
+// past the smallest size it loses its middle; its whole address stays in the tooltip and for assistive tools, and is
+// what a click opens and the store keeps.
 TEST_F(PictureWindowTest, ALongHomePageIsNeverCutAtAnEdge) {
     const QString addresses[] = {
         QStringLiteral("http://127.0.0.1:8765/"),
@@ -175,7 +224,7 @@
     for (const QString& address : addresses) {
         SCOPED_TRACE(address.toStdString());
         closeWindow(); // a closing window writes the store
-        writeStoreWith(0, false, "\"HomePage\"=\"" + address.toUtf8() + "\"\r\n");
+        writeStoreWithHomePage(address);
         startWindow();
         auto* link = find<QLabel>("lbHome");
         EXPECT_EQ(link->text(), address);
@@ -188,5 +237,21 @@
         // The outline is two pixels wide; a cut caption draws up to the label's edges.
         EXPECT_GE(columns.front(), 1);
         EXPECT_LE(columns.back(), link->width() - 2);
-    }
-}
+
+        // However its caption is fitted, the link lights up and opens the whole address.
+        EXPECT_EQ(linkColor(), QColor(Qt::white));
+        pointAtLink();
+        expectLinkLit();
+        shell.calls.clear(); // of the address before
+        clickLink();
+        EXPECT_EQ(shell.calls, QStringList{"open " + address});
+        leaveLink();
+        expectLinkAtRest();
+
+        // Closing writes the whole address back, and the next start reads it.
+        closeWindow();
+        EXPECT_TRUE(storeBytes().contains(homePageLine(address)));
+        startWindow();
+        EXPECT_EQ(text("lbHome"), address);
+    }
+}
